The received-cheque tests leave several selection criteria unproven. All five test cheques share one issue date, and none comes from a second bank, so a broken issue-date or bank filter could pass unnoticed. I want the tests to show which cheques, and what total, come back for bounds on status, entry number, bank code, issue date and deposit date. They should also cover the history of cheques with more than two occurrences, the filter built from the query selection, and the end-date rule for the deposit and occurrence periods. Typed deposit dates should be checked in the report parameters. Existing checks must stay.

The weakness starts with the test data. The comment above the fixture says that the five cheques share company and issue date, so a range of issue dates either takes in all of them or none. A query that ignored EmissaoInicial and EmissaoFinal would return the same keys as a correct one for any range that includes 2026-03-01. No expected key list can expose that until one cheque is issued on another day.

The bank has a similar problem. Cheque() writes bank 901 for every cheque, and the only variation in SetUp is cheque 4, whose bank is set to null. That row proves that a cheque without a bank stays out, but it says nothing about the bounds themselves. The second bank registered by the base fixture, key 902 with code 998, is the natural choice, because its key and its code differ.

I therefore give cheque 2 the issue date 2026-03-05 and move cheque 3 to bank 902. Both are updates after Cheque() has run, in the same way that SetUp already removes the bank of cheque 4. Adding parameters to Cheque() would mean changing a shared fixture header for two rows. Adding a sixth cheque would work too, but every broad query would then have another row to account for.

The existing deposit check has to survive this. It asks for deposits from 10 to 11 March with the issue dates unset and expects keys 1 and 2 with the total 300,00. Cheque 2 keeps its deposit date and value, so its new issue date does not matter there. Cheque 3 is due on the 12th and stays out whatever its bank is. The expected values of that check remain exactly as they are.

Each criterion needs the same steps: build the form, run Consulta, then compare the keys and LblTotalCheques. I put them in one helper, Confere, and let the deposit check use it as well. The helper takes a short name for the case and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line. Its ASSERT_TRUE leaves only the helper, so a failed query does not prevent the following cases from running.

For the status, the range 9 to 10 must give cheques 2 and 3 with 500,00, and 9 to 9 must give only cheque 2 with 200,00. The first case proves that both ends are inclusive, since each end is the latest status of one cheque. The second proves that the upper bound really cuts: if it were ignored, cheque 3 would come back and the total would still be 500,00.

For the entry number, the range 4 to 5 is more useful than a range of ordinary cheques. Cheque 4 lies inside it but has no bank, so the correct answer is cheque 5 alone with 50,00. If the bankless cheque came in, its value of 400 would make the total 450,00. The range 2 to 3 then serves as the base for the bank cases, where it keeps the expected lists short.

The bank cases pin down that the filter compares codes. With entries 2 to 3 and code 998 for both bounds, the expected cheque is 3 with 300,00; a comparison with the key 902 would return nothing. With 999 for both bounds, the expected cheque is 2 with 200,00. In the present data cheques 2 and 3 both belong to bank 901, so 998 matches no cheque and 999 cannot separate the two. The header of the selections describes this criterion as the bank code, which supports the expectation.

The two date criteria get a single-day range each, which also tests inclusive ends. Issue dates from the 5th to the 5th must give cheque 2 with 200,00. At present the same range gives an empty list, because every cheque is issued on the 1st. Deposit dates from the 12th to the 12th must give cheque 3 with 300,00. I avoid broad ranges that mix several statuses, because the sort order of the query across such rows is not something I want to assume.

The history also deserves richer rows. Cheque 2 has an entry, a deposit and a return, and cheque 3 has a re-presentation as well, so the expected counts are 3 and 4. I store one note on the latest occurrence of each: SEM FUNDOS on 22 and REAPRESENTADO on 33. The memo probably follows the latest occurrence, as the existing note on occurrence 11 suggests. Because the earlier rows of these cheques have no note, selecting a wrong row shows an empty memo instead of a plausible text.

Calling the query with a hand-made filter does not prove that the selection form builds that filter correctly. I fill TSelConControleCheques with different values for the start and end of most periods, call AjustaDatas and read Filtro(). Entries 2 and 3, banks 998 and 999, and statuses 8 and 10 would reveal swapped bounds. The issue end is left empty, so it must take 1 March. The resulting filter goes through Confere and must give cheque 3 with 300,00: cheque 2 is excluded only by its issue date. I do not call Executa on this form, because it probably opens the result window, which this test does not need.

DatasDoPar checks the rule only for EDEmissaoInicial and EDEmissaoFinal. The header states it for each final date, so I move the sequence into ConferePar, which takes the form and the two edits. It keeps the four present situations: an end that copies the start, an end already typed, a start that is cleared, and the disabled state. It clears the start date first, so it also works on a form that already holds dates. The query form uses it for the issue and deposit periods. One more check fills only the issue start and expects the deposit end to remain disabled and empty, since one period must not react to another.

The occurrence period exists on the report form, while the query form has a null EDOcorrenciaInicial. I run ConferePar for it at the end of the report test, where a form is already open, instead of building a second one. It comes after Fotografa, so the picture still shows the form as filled in. The recorder registered for the report is still released on the last line, because it refers to locals of the test.

At the same point I type only the deposit start, 11 March, and call AjustaDatas. Parametros() must then hold DataDepositoInicial='11.03.2026' followed by DataDepositoFinal='11.03.2026' at positions 10 and 11 of the list, counting from zero. That shows typed deposit dates reaching the report and the end date copying the start. I compare just these two entries, because the complete list already has its own check and I do not want to assert how cleared occurrence dates are written. Finally, the comments at the top of the file and above the fixture have to change, since the cheques no longer share an issue date.

@@ -1,6 +1,7 @@
 // The received-cheque query and report offscreen through the server: the status bounds over the
-// current status, cheques without a bank, the date pairs, the totals and the history per cheque,
-// and the report's parameter lines and layouts.
+// current status, the entry, bank and date bounds, cheques without a bank, the date pairs, the
+// filter the selection builds, the totals and the history per cheque, and the report's parameter
+// lines and layouts.
 #include "banking/FSelControleCheques.h"
 #include "FixtureCheques.h"
 #include "components/CLibDbLookupComboBox.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The five cheques share company and issue date but differ in value, deposit date, bank and latest
-// occurrence, so an expected key list or total shows which criterion let a cheque in or kept it
-// out.
+// The five cheques share the company. Their values and deposit dates vary, cheque 2 has an issue
+// date of its own, cheque 3 another bank and cheque 4 none, and the latest occurrences differ, so
+// an expected key list or total shows which criterion let a cheque in or kept it out.
 class SelControleCheques : public ChequesTeste {
 protected:
     void SetUp() override {
@@ -31,10 +32,16 @@
         Cheque(2, 1, u"Y2"_s, u"2026-03-11"_s, 1, u"2026-03-01"_s, u"200"_s);
         Ocorrencia(21, 2, 8, u"2026-03-11"_s);
         Ocorrencia(22, 2, 9, u"2026-03-12"_s);
+        Executa(u"update HISTORICOCHEQUE set OBSERVACAO = 'SEM FUNDOS' where PK = 22"_s);
+        // Cheque() issues every cheque on 2026-03-01; this one gets a day that no other has.
+        Executa(u"update CONTROLECHEQUE set DATAEMISSAO = '2026-03-05' where PK = 2"_s);
         Cheque(3, 1, u"Z3"_s, u"2026-03-12"_s, 1, u"2026-03-01"_s, u"300"_s);
         Ocorrencia(31, 3, 8, u"2026-03-12"_s);
         Ocorrencia(32, 3, 9, u"2026-03-13"_s);
         Ocorrencia(33, 3, 10, u"2026-03-14"_s);
+        Executa(u"update HISTORICOCHEQUE set OBSERVACAO = 'REAPRESENTADO' where PK = 33"_s);
+        // Bank 902 has the code 998, so a filter that compared keys would miss this cheque.
+        Executa(u"update CONTROLECHEQUE set FK_BANCOS = 902 where PK = 3"_s);
         Cheque(4, 1, u"W4"_s, u"2026-03-10"_s, 1, u"2026-03-01"_s, u"400"_s);
         Ocorrencia(41, 4, 8, u"2026-03-10"_s);
         // Cheque() writes bank 901 for every cheque, so the bank is removed afterwards. The value
@@ -63,6 +70,35 @@
         f.StatusInicial = 1;
         f.StatusFinal = 19;
         return f;
+    }
+    // Runs the query and compares the cheques listed, in order, and their total; `criterio` names
+    // the case in a failure.
+    static void Confere(const char* criterio, const TFiltroControleCheques& filtro, const QList<int>& chaves,
+                        const QString& total) {
+        SCOPED_TRACE(criterio);
+        TConControleCheques f(nullptr, filtro);
+        ASSERT_TRUE(f.Consulta());
+        EXPECT_EQ(Chaves(*f.cdsCheques()), chaves);
+        EXPECT_EQ(f.LblTotalCheques->text(), total);
+    }
+    // One period of a selection, left empty at the end.
+    static void ConferePar(TSelControleCheques& f, TCvEditDate* inicial, TCvEditDate* fim) {
+        inicial->SetAsDate(DataVazia);
+        f.AjustaDatas();
+        EXPECT_FALSE(fim->isEnabled());
+        // An empty end date takes the start date and becomes editable; one already typed, like the
+        // 5th below, is kept.
+        inicial->SetAsDate(EncodeDate(2026, 3, 1));
+        f.AjustaDatas();
+        EXPECT_TRUE(fim->isEnabled());
+        EXPECT_EQ(ToQDate(fim->AsDate()), QDate(2026, 3, 1));
+        fim->SetAsDate(EncodeDate(2026, 3, 5));
+        f.AjustaDatas();
+        EXPECT_EQ(ToQDate(fim->AsDate()), QDate(2026, 3, 5));
+        inicial->SetAsDate(DataVazia);
+        f.AjustaDatas();
+        EXPECT_FALSE(fim->isEnabled());
+        EXPECT_EQ(fim->AsDate(), DataVazia);
     }
 };
 
@@ -96,29 +132,97 @@
     // the 10th but has no bank. The total is 100 + 200 = 300.
     filtro.DepositoInicial = EncodeDate(2026, 3, 10);
     filtro.DepositoFinal = EncodeDate(2026, 3, 11);
-    TConControleCheques g(nullptr, filtro);
-    ASSERT_TRUE(g.Consulta());
-    EXPECT_EQ(Chaves(*g.cdsCheques()), (QList<int>{1, 2}));
-    EXPECT_EQ(g.LblTotalCheques->text(), u"300,00"_s);
+    Confere("deposito 10 a 11", filtro, {1, 2}, u"300,00"_s);
+}
+
+TEST_F(SelControleCheques, LimitesDosCriterios) {
+    TFiltroControleCheques filtro = Todos();
+    filtro.StatusInicial = 9;
+    filtro.StatusFinal = 10;
+    Confere("status 9 a 10", filtro, {2, 3}, u"500,00"_s);
+    filtro.StatusFinal = 9;
+    Confere("status 9", filtro, {2}, u"200,00"_s);
+    // Cheque 4 is in the range but has no bank; with it the total would be 450.
+    filtro = Todos();
+    filtro.LancamentoInicial = 4;
+    filtro.LancamentoFinal = 5;
+    Confere("lancamento 4 a 5", filtro, {5}, u"50,00"_s);
+    // the bank goes by its code, not by its key
+    filtro.LancamentoInicial = 2;
+    filtro.LancamentoFinal = 3;
+    filtro.BancoInicial = filtro.BancoFinal = 998;
+    Confere("banco 998", filtro, {3}, u"300,00"_s);
+    filtro.BancoInicial = filtro.BancoFinal = 999;
+    Confere("banco 999", filtro, {2}, u"200,00"_s);
+    // a single day takes in both of its ends
+    filtro = Todos();
+    filtro.EmissaoInicial = filtro.EmissaoFinal = EncodeDate(2026, 3, 5);
+    Confere("emissao 5", filtro, {2}, u"200,00"_s);
+    filtro = Todos();
+    filtro.DepositoInicial = filtro.DepositoFinal = EncodeDate(2026, 3, 12);
+    Confere("deposito 12", filtro, {3}, u"300,00"_s);
+}
+
+TEST_F(SelControleCheques, HistoricoMaisLongo) {
+    TFiltroControleCheques filtro = Todos();
+    filtro.LancamentoInicial = 2;
+    filtro.LancamentoFinal = 3;
+    TConControleCheques f(nullptr, filtro);
+    ASSERT_TRUE(f.Consulta());
+    f.show();
+    // Entry, deposit and return; cheque 3 was re-presented as well. Only the latest occurrence of
+    // each has a note.
+    f.cdsCheques()->First();
+    f.CarregaHistorico();
+    EXPECT_EQ(f.cdsHistorico()->RecordCount(), 3);
+    EXPECT_EQ(f.MObservacao->toPlainText(), u"SEM FUNDOS"_s);
+    f.cdsCheques()->Last();
+    f.CarregaHistorico();
+    EXPECT_EQ(f.cdsHistorico()->RecordCount(), 4);
+    EXPECT_EQ(f.MObservacao->toPlainText(), u"REAPRESENTADO"_s);
+}
+
+TEST_F(SelControleCheques, FiltroDaSelecao) {
+    TSelConControleCheques f(nullptr);
+    f.show();
+    f.DbLCBLancamentoInicial->AtribuiTexto(u"2"_s);
+    f.DbLCBLancamentoFinal->AtribuiTexto(u"3"_s);
+    f.DbLCBBancoInicial->AtribuiTexto(u"998"_s);
+    f.DbLCBBancoFinal->AtribuiTexto(u"999"_s);
+    f.DbLCBOcorrenciaInicial->AtribuiTexto(u"8"_s);
+    f.DbLCBOcorrenciaFinal->AtribuiTexto(u"10"_s);
+    f.EDEmissaoInicial->SetAsDate(EncodeDate(2026, 3, 1));
+    f.EDBomParaInicial->SetAsDate(EncodeDate(2026, 3, 11));
+    f.EDBomParaFinal->SetAsDate(EncodeDate(2026, 3, 12));
+    f.AjustaDatas();
+    const TFiltroControleCheques filtro = f.Filtro();
+    EXPECT_EQ(filtro.Entidade, 0);
+    EXPECT_EQ(filtro.LancamentoInicial, 2);
+    EXPECT_EQ(filtro.LancamentoFinal, 3);
+    EXPECT_EQ(filtro.BancoInicial, 998);
+    EXPECT_EQ(filtro.BancoFinal, 999);
+    EXPECT_EQ(filtro.StatusInicial, 8);
+    EXPECT_EQ(filtro.StatusFinal, 10);
+    EXPECT_EQ(ToQDate(filtro.EmissaoInicial), QDate(2026, 3, 1));
+    EXPECT_EQ(ToQDate(filtro.EmissaoFinal), QDate(2026, 3, 1));
+    EXPECT_EQ(ToQDate(filtro.DepositoInicial), QDate(2026, 3, 11));
+    EXPECT_EQ(ToQDate(filtro.DepositoFinal), QDate(2026, 3, 12));
+    // Only the issue date, the 5th, keeps cheque 2 out.
+    Confere("filtro da selecao", filtro, {3}, u"300,00"_s);
 }
 
 TEST_F(SelControleCheques, DatasDoPar) {
     TSelConControleCheques f(nullptr);
     EXPECT_FALSE(f.EDEmissaoFinal->isEnabled());
     EXPECT_EQ(f.EDOcorrenciaInicial, nullptr);
+    ConferePar(f, f.EDEmissaoInicial, f.EDEmissaoFinal);
+    ConferePar(f, f.EDBomParaInicial, f.EDBomParaFinal);
+    // an end date answers to its own start date alone
     f.EDEmissaoInicial->SetAsDate(EncodeDate(2026, 3, 1));
-    // An empty end date takes the start date and becomes editable; one already typed, like the 5th
-    // below, is kept.
     f.AjustaDatas();
     EXPECT_TRUE(f.EDEmissaoFinal->isEnabled());
-    EXPECT_EQ(ToQDate(f.EDEmissaoFinal->AsDate()), QDate(2026, 3, 1));
-    f.EDEmissaoFinal->SetAsDate(EncodeDate(2026, 3, 5));
-    f.AjustaDatas();
-    EXPECT_EQ(ToQDate(f.EDEmissaoFinal->AsDate()), QDate(2026, 3, 5));
-    f.EDEmissaoInicial->SetAsDate(DataVazia);
-    f.AjustaDatas();
-    EXPECT_FALSE(f.EDEmissaoFinal->isEnabled());
-    EXPECT_EQ(f.EDEmissaoFinal->AsDate(), DataVazia);
+    EXPECT_FALSE(f.EDBomParaFinal->isEnabled());
+    EXPECT_EQ(f.EDBomParaFinal->AsDate(), DataVazia);
 }
 
 TEST_F(SelControleCheques, RelatorioLinhasELayouts) {
@@ -192,6 +296,13 @@
     f.DbLCBLayout->AtribuiTexto(u"501"_s);
     EXPECT_EQ(f.PkLayout(), 1000000501);
     Fotografa(&f, u"FSelRelControleCheques"_s);
+    // the period that only the report has
+    ConferePar(f, f.EDOcorrenciaInicial, f.EDOcorrenciaFinal);
+    // a deposit start alone fills both deposit lines
+    f.EDBomParaInicial->SetAsDate(EncodeDate(2026, 3, 11));
+    f.AjustaDatas();
+    EXPECT_EQ(f.Parametros().mid(10, 2),
+              (QStringList{u"DataDepositoInicial='11.03.2026'"_s, u"DataDepositoFinal='11.03.2026'"_s}));
     DefineExecutorRelControleCheques(nullptr);
 }
 
